The sample replies in the series rules tests are hard to read. The area list is one deeply nested brace literal, so the detail that matters, a city listed twice with its second id given as text, is buried in punctuation. The year groups repeat the same structure too. Make each entry's distinguishing values easy to see, and keep the test data and checks exactly as they are.

`areaGroups` builds its whole reply in one expression. Each group is a `kit::Value` dictionary holding an array of provinces, each province is a dictionary holding an array of cities, and each city is a dictionary again. The two groups differ only in a prefix, a province name and two id and name pairs, yet each takes five lines, most of them keys and closing braces. The comment above has to say that 广州 appears in both groups, because the literal hardly shows it. A misplaced brace there could also change the shape of the data without being obvious to a reader.

The year groups in `AGroupWithoutItsYearKeepsTheLaterTabsOnTheirOwnGroups` have a milder form of the same problem. The first and third groups spell out the same two keys around a year and a model number. The middle group is the point of the test because it has no `yearOfModel`, but it looks almost like its neighbours. The test already calls `modelOf` for single models, so small builder functions fit the file's style. I add one for a city, one for an area group and one for a group that names its year. The yearless group stays a literal, so the missing key remains visible where it matters. An optional year parameter would hide that absence behind an argument, so I avoid it.

The city builder has to take its id as a `kit::Value`, not an `int`. The data deliberately mixes the number 130 with the text "977", and an `int` parameter would force the text id back into a literal or turn it into a number. `kit::Value` converts implicitly from both `int` and `const char*`, so both calls read the same and each id keeps its type. The area group builder takes one province name and its cities, which is all this data needs. A list of provinces would bring back the nesting I want to remove.

Two entries show that the data stays the same. The last city is now written as `kit::Value{{"id", "977"}, {"name", "广州"}}`, and `cityOf("977", "广州")` returns an equal dictionary whose id is still a string. The third year group is now a dictionary with `yearOfModel` set to "2024款" and `models` holding `modelOf(3)`, and `yearGroupOf("2024款", 3)` returns the same two keys with the same values. The order of groups and cities also stays, which matters because a name listed twice gives the later city.

No new test is needed, since the existing checks already exercise this data and their expectations stay untouched. The builders return a fresh value on each call, so they introduce no shared state between tests. The comment about the two groups stays directly above `areaGroups`, because it explains why 广州 is duplicated, and the id's mixed form gets its own short comment at the city builder.

@@ -51,20 +51,23 @@
     EXPECT_EQ(SeriesCity::withoutSuffix("1.5L"), "1.5");
 }
 
+// One city entry. The id is a Value because the tests give it both as a number and as text.
+kit::Value cityOf(kit::Value id, const char* name) {
+    return kit::Value{{"id", std::move(id)}, {"name", name}};
+}
+
+// One group of the area list: its index letter and a single province with the given cities.
+kit::Value areaGroupOf(const char* prefix, const char* province, kit::Value cities) {
+    kit::Value provinces = kit::Value::array({kit::Value{{"name", province}, {"cities", std::move(cities)}}});
+    return kit::Value{{"prefix", prefix}, {"provinces", std::move(provinces)}};
+}
+
 // Two groups, G and Z, with two cities each. 广州 is in both on purpose, first with the number 130
 // and then with the text "977", to show which entry wins and that an id given as text is read.
 kit::Value areaGroups() {
     return kit::Value::array({
-        kit::Value{{"prefix", "G"},
-                   {"provinces", kit::Value::array({kit::Value{
-                                     {"name", "广东"},
-                                     {"cities", kit::Value::array({kit::Value{{"id", 130}, {"name", "广州"}},
-                                                                   kit::Value{{"id", 131}, {"name", "深圳"}}})}}})}},
-        kit::Value{{"prefix", "Z"},
-                   {"provinces", kit::Value::array({kit::Value{
-                                     {"name", "浙江"},
-                                     {"cities", kit::Value::array({kit::Value{{"id", 140}, {"name", "杭州"}},
-                                                                   kit::Value{{"id", "977"}, {"name", "广州"}}})}}})}},
+        areaGroupOf("G", "广东", kit::Value::array({cityOf(130, "广州"), cityOf(131, "深圳")})),
+        areaGroupOf("Z", "浙江", kit::Value::array({cityOf(140, "杭州"), cityOf("977", "广州")})),
     });
 }
 
@@ -104,11 +107,16 @@
                       {"datas", {{"seriesName", "澜岳 S5"}, {"yearOfModels", std::move(groups)}}}};
 }
 
+// A group that names its year and lists one model.
+kit::Value yearGroupOf(const char* year, int modelId) {
+    return kit::Value{{"yearOfModel", year}, {"models", kit::Value::array({modelOf(modelId)})}};
+}
+
 TEST(SeriesReply, AGroupWithoutItsYearKeepsTheLaterTabsOnTheirOwnGroups) {
     auto read = SeriesModels::fromReply(replyWithGroups(kit::Value::array({
-        kit::Value{{"yearOfModel", "2026款"}, {"models", kit::Value::array({modelOf(1)})}},
+        yearGroupOf("2026款", 1),
         kit::Value{{"models", kit::Value::array({modelOf(2)})}},
-        kit::Value{{"yearOfModel", "2024款"}, {"models", kit::Value::array({modelOf(3)})}},
+        yearGroupOf("2024款", 3),
     })));
     ASSERT_TRUE(read);
     // The group without a year gets no tab, but its model still counts among all three. Year tabs
